The mode tab, option and mode-selecting save scripts put whatever number they are given into a write request. A mode number above 5 goes out as a selector that belongs to no mode, or wraps round to a different mode, and an option request can carry a selector that stores a block.

When the mode or option is one the converter does not have, the mode tab and option actions should instead read the modes back and show them, and the save should store the modes without selecting one. Scripts for valid modes and options must stay as they are.

ModeTab turns its argument straight into a selector with zd::SelectorMode(tab), and Option passes its selector to StepWriteBlock untouched. SaveModesSelecting takes a mode number in the same way. None of the three asks whether the number means anything to the converter. These are the scripts here whose write selector depends on a parameter, so a bad number has to be caught in them or by every caller.

The arithmetic makes this worse than a request that is merely refused. SelectorMode multiplies by 16 and casts the result to one byte. ModeTab(6) therefore writes selector 0x60, which belongs to no mode, and ModeTab(255), which is what a tab index of -1 becomes when narrowed, writes 0xF0. ModeTab(16) wraps to 0x00 and silently selects mode 0. Option(0x33) is a different kind of mistake: 0x33 is BlockModeOptions, so a request meant to switch one option would store the block of option bytes. Option(0x10) would select mode 1.

The next question is what a script should do in such a case. An empty script is the obvious candidate, but then the mode page would go on showing a choice that was never carried out, and I would also have to check how the engine treats a script with no steps. ReadModes already exists as an action in its own right, and by its name it brings the converter's modes back to the window. Returning it from ModeTab and Option answers a meaningless request with the converter's real state and sends no write. It probably also replaces the option bytes held in the image with the stored ones, which I accept because the page should then agree with the converter.

For the save, reading back would be wrong, because the user asked for the modes to be stored. SaveModes is the natural counterpart: the command line already chooses it when the loaded mode equals the active one, and SaveModesSelecting otherwise. With an unknown mode there is nothing valid to select, so falling back to SaveModes still performs the store and leaves the running mode alone. The ordering concern in the existing comment, that the select makes the converter run the mode at once, does not arise when nothing is selected.

The mode test can be a comparison with kModeCount, which is 6 and sits in image/device_image.h. That header already arrives through device/wire.h, but I prefer to include it directly now that a name from it is used here. For options I want the rule that wire.h states, not a copied list of ten constants. Looping from OptionPower to OptionPullUp and comparing with OptionSelector for off and on accepts exactly the ten setting selectors, from 0x01 to 0x91. Both helpers are constexpr, so static assertions can pin the boundaries at compile time.

With the checks in place, ModeTab(5) still writes 0x50 and is followed by the same display steps, while ModeTab(6), ModeTab(16) and ModeTab(255) all give the entries of ReadModes. Option(0x11), which is SetPowerOn, still writes 0x11, whereas Option(0x33) gives the entries of ReadModes and stores nothing. SaveModesSelecting(6) gives the entries of SaveModes.

Two limits are worth stating. The option test applies to write selectors only: 0x01 is also BlockVoltage when used with CmdRead, but under StepWriteBlock it means SetPowerOff, so accepting it is correct. Signatures and return types also stay as they are, so callers compile unchanged. The sentence at the top of the file says that each script is built exactly as its action has always written it. That is no longer the whole truth, so it needs a short addition about unknown modes and options.

A test should compare the scripts entry by entry on code and argument, since StepEntry declares no comparison of its own. It should cover modes 0 to 5 and the ten option selectors to show that their scripts do not move. It should then cover 6, 16 and 255 as modes, and a stored-block selector and a mode selector passed to Option, against ReadModes or SaveModes as appropriate. The value 16 deserves its own case, because it is the one that looks valid after the multiplication.

@@ -1,10 +1,13 @@
 // The action scripts, each built exactly as its action has always written it.
+// A mode or an option that the converter does not have is never written: its
+// action falls back to the plain read or save of the modes.
 #include "device/action_scripts.h"
 
 #include <utility>
 
 #include "device/step_ports.h"
 #include "device/wire.h"
+#include "image/device_image.h"
 
 namespace ActionScripts {
 
@@ -12,6 +15,26 @@
 namespace zd = Zorbin_data;
 
 namespace {
+
+// Whether the converter has a mode of this number. SelectorMode works in one
+// byte: a number beyond the modes would go out as a selector of no mode, or
+// from 16 on wrap round to the selector of another one.
+constexpr bool IsMode(std::uint8_t mode) { return mode < zd::kModeCount; }
+static_assert(IsMode(0) && IsMode(5));
+static_assert(!IsMode(6) && !IsMode(16) && !IsMode(255));
+
+// Whether a write of `selector` switches one option, off or on. The stored
+// blocks, the modes and the key commands have selectors of their own, which
+// an option switch must not send.
+constexpr bool IsOptionSelector(std::uint8_t selector) {
+  for (std::uint8_t option = zd::OptionPower; option <= zd::OptionPullUp; ++option) {
+    if (selector == zd::OptionSelector(option, false) || selector == zd::OptionSelector(option, true)) return true;
+  }
+  return false;
+}
+static_assert(IsOptionSelector(zd::SetPowerOff) && IsOptionSelector(zd::SetPullUpOn));
+static_assert(!IsOptionSelector(zd::BlockModeOptions) && !IsOptionSelector(zd::SelectorMode(1)));
+static_assert(!IsOptionSelector(zd::SelectorSendKey) && !IsOptionSelector(zd::SelectorStopKey));
 
 Script Joined(Script head, const Script& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
@@ -39,12 +62,17 @@
 }
 
 Script ModeTab(std::uint8_t tab) {
+  // No such mode: nothing is selected, and the page is brought back to what
+  // the converter holds.
+  if (!IsMode(tab)) return ReadModes();
   return {{StepCheckPort},     {StepOpenPort},     {StepWriteBlock, zd::SelectorMode(tab)},
           {StepShowBlock, 10}, {StepShowBlock, 7}, {StepShowBlock, 0},
           {StepClosePort, 0}};
 }
 
 Script Option(std::uint8_t selector) {
+  // No such option: as for an unknown mode, the page is read back instead.
+  if (!IsOptionSelector(selector)) return ReadModes();
   return {{StepCheckPort}, {StepOpenPort}, {StepWriteBlock, selector}, {StepShowBlock, 7}, {StepClosePort, 0}};
 }
 
@@ -71,6 +99,10 @@
 }
 
 Script SaveModesSelecting(std::uint8_t mode) {
+  // No such mode to select: the modes are stored all the same, and the
+  // converter stays in the mode it runs.
+  if (!IsMode(mode)) return SaveModes();
+
   // The option bytes are stored before the loaded mode is selected: the
   // select makes the converter run that mode at once on its stored options,
   // and it must never run it on the options stored before the file came.
